Disabled button glyphs lose all inner detail: white areas of a drawing turn the same grey as its lines, so a white clock face would swallow its own hands. White parts should stay white in the disabled cell, so users can still recognise a disabled button.

DrawGlyph paints the disabled cell from the list `shape`. It first puts down a white copy moved one pixel down and right, and then writes `kShadow` at the unshifted place of each listed pixel. That last loop never looks at the colour a pixel has in the left cell. A shape drawn in one colour survives this as a silhouette, but a shape that uses white as its inner surface becomes one flat grey patch. `TGlyphKind` has two clocks, `AutoStart` and `AutoStop`, and their faces are probably filled with white, so they suffer most: a disabled one shows neither its hands nor its stop square.

I let the last loop read the pixel back from the left cell and keep white as white, while any other colour still becomes `kShadow`. The left cell is still intact at that point, because the shifted copy is written at `kGlyphSize + p.X + 1` and so lands in the right cell. Leaving white pixels out of `shape` would be shorter, but they would then cast no shifted copy either, and the embossed edge could change. Filtering only in the last loop would not be enough either, because a white pixel without a shifted copy under it would stay in the key colour. So I write white explicitly.

Take a white pixel at (5, 5) in the left cell. Today the pixel at (`kGlyphSize` + 5, 5) ends up as `kShadow`; with the new loop it ends up as `clWhite`. A navy pixel at (7, 5) gives `kShadow` at (`kGlyphSize` + 7, 5) both before and after. A glyph without white pixels therefore gets the same disabled cell as today.

A test should draw a clock and check that each white pixel of the left cell has a white counterpart on the right, and that each other shape pixel has a `kShadow` one. It should also check that a one-colour glyph stays all grey apart from its white shifted edge. The comments that call the whole disabled shape grey have to follow the new rule.

@@ -2,7 +2,8 @@
  * Draws the player's button glyphs and its title-strip picture into bitmaps. DrawGlyph fills a
  * two-cell strip with a key colour and has DrawShape paint one kind into the left cell. It then
  * scans that cell for every pixel that is not the key colour and rebuilds those pixels as the
- * grey, embossed disabled cell on the right. SetButtonGlyph hands that strip to a button.
+ * embossed disabled cell on the right, where white stays white and any other colour turns grey.
+ * SetButtonGlyph hands that strip to a button.
  * SetTitlePicture builds a one-row bitmap whose columns blend from white to a given colour.
  */
 #include "app/Pictures.h"
@@ -93,7 +94,9 @@
   TCanvas* canvas = Glyph->Canvas();
   Fill(canvas, {0, 0, 2 * kGlyphSize, kGlyphSize}, kKey);
   DrawShape(canvas, Kind);
-  // The disabled cell: the shape in grey over a white copy one pixel down and right.
+  // The disabled cell: the shape in grey and white over a white copy one pixel down and right.
+  // Keeping the shape's white parts white leaves the lines drawn on them readable; all in grey,
+  // the shape would be a mere silhouette.
   std::vector<TPoint> shape;
   // The scan covers only the left cell and runs after DrawShape, so the list holds exactly the
   // pixels that the shape changed.
@@ -104,9 +107,12 @@
   // copy never leaves the right cell.
   for (TPoint p : shape)
     if (p.X + 1 < kGlyphSize && p.Y + 1 < kGlyphSize) canvas->SetPixels(kGlyphSize + p.X + 1, p.Y + 1, clWhite);
-  // Grey goes on after white, so wherever the offset copy overlaps the shape, the shape's grey
-  // wins.
-  for (TPoint p : shape) canvas->SetPixels(kGlyphSize + p.X, p.Y, kShadow);
+  // The shape goes on after its offset copy, so the shape wins wherever the two overlap. The left
+  // cell still holds the normal colours and tells which pixels are white.
+  for (TPoint p : shape) {
+    const bool white = canvas->Pixels(p.X, p.Y) == clWhite;
+    canvas->SetPixels(kGlyphSize + p.X, p.Y, white ? clWhite : kShadow);
+  }
   // The bottom-left pixel names the background.
   canvas->SetPixels(0, kGlyphSize - 1, kKey);
 }
